The page can ask `search.open` to open a picked result, but it cannot ask to see where that result lives. A user who wants to move a found document or check which copy of an application was found has to open it first. Let a payload carry `"reveal": true` for the kinds `app`, `document` and `finder`, so that the item is shown selected in a Finder window and the answer's state is `revealed`. Revealing is not opening, so it must not count in the search history. Web and settings results, and payloads without the flag, behave as before.

Today a picked result leads to exactly one kind of action. `openApp` passes the payload to `activateApp`, and `openPath` hands the file's URL to `workspace.openURL`. No line in either method asks whether the user wanted the item itself or only its location, so a `reveal` member in the payload has no effect there. The platform side is ready, because `Workspace` already declares `revealInFinder`, which opens a Finder window with the given file or folder selected.

The request fits `search.open` as a flag better than as a new kind. The kind says what the result is, and a document remains a document whether it is opened or shown. A separate kind would also lose the difference between `document` and `finder`, which matters when the path is absent. I therefore read `reveal` as a boolean member next to the existing fields.

For reading it I want a small counterpart to `stringMember`, called `flagMember`. It follows the same rule: a missing payload, a missing key and a value of the wrong type all count as not given. Since `JSONValue` never coerces, the string `"true"` is not a boolean and leaves the flag off. Such a payload keeps opening the result, as it does now.

The shared work goes into a free function, `revealPath`, in the anonymous namespace. It takes the call, the optional path, the file system and the workspace. A private method would need a declaration in the class, while a free function with explicit arguments keeps the change in one place. It also makes plain that revealing touches neither the history nor the entry being built.

`revealInFinder` returns nothing, so it cannot report that a file has gone. For that reason `revealPath` calls `fileExists` first and answers `open_failed` with the message "Could not reveal path" when nothing is at the path. I keep the code `open_failed` instead of inventing another, because a page that already handles that code then handles this failure as well. A file that disappears between the check and the call can still slip through, and the interface offers no way to detect that.

Both path checks in `openPath` apply to revealing too: a missing path is "Missing path" and a relative one is "Invalid path", both with the code `invalid_payload`. Copying them would invite the two versions to drift apart. I move them into `pathProblem`, which returns an optional `Error`, and `BridgeCall::fail` already accepts an `Error`. The order of the checks and their texts stay the same, so opening by path answers a bad path exactly as it does now.

In `openPath` the reveal branch belongs after the fallback for `finder` results and before the opening. A `finder` result without a path then stands for the Documents folder, or for the home directory when there is none, in both uses. The comment there says that such a result opens the folder, which would no longer be the whole truth, so its wording has to change to cover both. A `document` without a path is still rejected, with or without the flag.

An application needs one more decision, because its payload may carry a path, a bundle identifier or both. I prefer the path. `Workspace` notes that one bundle identifier may be installed more than once and that the platform then picks one, so looking up the identifier could show a different copy from the one the user picked. Only without a path do I ask `pathForApplication`. If that finds nothing, the answer is `open_failed` with the identifier in the result, since "Missing path" would wrongly blame the payload. With neither field, "Missing path" is the right answer.

The reveal branch in `openApp` comes before the test of `activateApp`. Showing a bundle in the Finder needs no activation, so a missing `activateApp` should not make it fail with "Not available". Without the flag, the first thing the method does is still that test, and the activation still receives the whole payload.

The history is the part I want to be strict about. The file's own description says that results reach it only after an opening succeeded, and the store counts openings and ranks the most used entries first. Counting a look at a file's location would push it up that ranking although it was never opened. `revealPath` therefore answers directly and records nothing. Web addresses and settings tabs have no place in the Finder, so the flag is not read for them. A page that sends it with every result on a modifier key still gets those two opened, which is more useful than an error.

Take `{"kind": "document", "path": "/docs/report.pdf", "reveal": true}` with the file present. Under the present lines the path passes both checks and `openURL` receives `file:///docs/report.pdf`, so the document opens. Under the new lines `revealInFinder` receives `/docs/report.pdf`, `openURL` is not called, and the answer holds that path and the state `revealed`. Take also `{"kind": "app", "bundleId": "com.example.editor", "reveal": true}` with that application not installed. At present it goes to the activation; afterwards it is answered `open_failed` with that `bundleId`.

Tests should pin down the workspace call and the answer for a document, for a `finder` result without a path, and for an application found by path and by identifier. They should check that the history stays empty after each, and that a missing file, a relative path and an unknown identifier reveal nothing. One case should send `reveal` as `false` and as the string `"true"` and expect a normal opening. It still has to be checked that the simulated workspace returns bundle paths that the simulated file system also knows, because `fileExists` is asked about them.

@@ -3,7 +3,8 @@
  * bridge payload, then hands over to the method for the kind, which checks its own fields,
  * performs the opening and answers the call. Those methods reach the history through one recording
  * step, and only after the opening succeeded. The history id is derived from what was opened, not
- * taken from the payload.
+ * taken from the payload. An application, file or folder sent with "reveal" true is shown in the
+ * Finder instead; that is no opening, so it never reaches the history.
  */
 #include "app/search/SearchResultOpener.h"
 
@@ -24,6 +25,14 @@
     auto it = payload->find(key);
     if (it == payload->end() || !it->second.asString()) return std::nullopt;
     return *it->second.asString();
+}
+
+// The same rule for a flag: whatever is absent or not a boolean leaves it off, so the text "true"
+// does not switch it on.
+bool flagMember(const std::optional<JSONValue::Object>& payload, std::string_view key) {
+    if (!payload) return false;
+    auto it = payload->find(key);
+    return it != payload->end() && it->second.asBool().value_or(false);
 }
 
 // Normalising first resolves dots: "/a/b/../c" gives "c". A path ending in a slash has an empty
@@ -42,6 +51,27 @@
     if (opened.kind == "settings") return "Settings";
     if (opened.kind == "app") return opened.bundleId ? *opened.bundleId : opened.path.value_or("");
     return {};
+}
+
+// Why a path from a payload can be neither opened nor revealed; nothing when it can be tried.
+std::optional<Error> pathProblem(const std::optional<std::string>& path) {
+    if (!path) return makeError("invalid_payload", "Missing path");
+    // A relative path would be resolved against wherever this process happens to run.
+    if (!std::filesystem::path(*path).is_absolute()) return makeError("invalid_payload", "Invalid path");
+    return std::nullopt;
+}
+
+// Shows the item selected in a Finder window and answers the call. The workspace does not report
+// how revealing went, so a path with nothing at it is refused beforehand.
+BridgeResponse revealPath(const BridgeCall& call, const std::optional<std::string>& path,
+                          const FileSystem& fileSystem, Workspace& workspace) {
+    if (auto problem = pathProblem(path)) return call.fail(*problem);
+    if (!fileSystem.fileExists(*path)) {
+        return call.fail("open_failed", "Could not reveal path",
+                         JSONValue::Object{{"path", *path}, {"state", "open_failed"}});
+    }
+    workspace.revealInFinder(*path);
+    return call.succeed({{"path", *path}, {"state", "revealed"}});
 }
 
 }  // namespace
@@ -58,12 +88,28 @@
     opened.iconBase64 = stringMember(call.payload, "icon");
     if (*kind == "app") return openApp(call, std::move(opened));
     if (*kind == "document" || *kind == "finder") return openPath(call, std::move(opened));
+    // An address and a settings tab have no place in the Finder: "reveal" is not read for these
+    // two, and they open as usual.
     if (*kind == "web") return openWeb(call, std::move(opened));
     if (*kind == "settings") return openSettings(call, std::move(opened));
     return call.fail("unsupported_kind", "Unsupported kind");
 }
 
 BridgeResponse SearchResultOpener::openApp(const BridgeCall& call, SearchHistoryEntry opened) {
+    if (flagMember(call.payload, "reveal")) {
+        // The path comes first: a bundle identifier may be installed more than once, and looking
+        // it up could show another copy than the one picked.
+        auto path = stringMember(call.payload, "path");
+        auto bundleId = stringMember(call.payload, "bundleId");
+        if (!path && bundleId) {
+            path = dependencies_.workspace.pathForApplication(*bundleId);
+            if (!path) {
+                return call.fail("open_failed", "Could not reveal application",
+                                 JSONValue::Object{{"bundleId", *bundleId}, {"state", "open_failed"}});
+            }
+        }
+        return revealPath(call, path, dependencies_.fileSystem, dependencies_.workspace);
+    }
     if (!dependencies_.activateApp) return call.fail("not_available", "Not available");
     // The activation gets the whole payload and its outcome is the answer either way; the fields
     // read afterwards serve the history only.
@@ -77,15 +123,17 @@
 
 BridgeResponse SearchResultOpener::openPath(const BridgeCall& call, SearchHistoryEntry opened) {
     auto path = stringMember(call.payload, "path");
-    // Just a "finder" result may come without a path: it opens the Documents folder, or the home
-    // directory when there is none. A "document" without one is rejected.
+    // Just a "finder" result may come without a path: it stands for the Documents folder, or the
+    // home directory when there is none, whether it is opened or revealed. A "document" without
+    // one is rejected.
     if (!path && opened.kind == "finder") {
         path = dependencies_.documentsFolder ? dependencies_.documentsFolder() : std::nullopt;
         if (!path) path = dependencies_.fileSystem.homeDirectory();
     }
-    if (!path) return call.fail("invalid_payload", "Missing path");
-    // A relative path would be resolved against wherever this process happens to run.
-    if (!std::filesystem::path(*path).is_absolute()) return call.fail("invalid_payload", "Invalid path");
+    if (flagMember(call.payload, "reveal")) {
+        return revealPath(call, path, dependencies_.fileSystem, dependencies_.workspace);
+    }
+    if (auto problem = pathProblem(path)) return call.fail(*problem);
     const bool isOpened =
         dependencies_.fileSystem.fileExists(*path) && dependencies_.workspace.openURL(fileURL(*path));
     if (!isOpened) {
